Building a text such as "{0}: {1}%" copies its pieces more often than the result needs. Arguments given as a brace list are duplicated before the first one is placed, an item without alignment is still measured and copied, plain text is copied one byte at a time, and a floating-point value passes through two working strings. Status and localised texts should be composed without these intermediate copies, because such formatting is likely to run often. Output text, padding, number notation, accepted formats, exceptions and their messages must stay exactly as they are.

The waste starts at the entrance. The `initializer_list` overload of `FormatWith` builds a `std::vector<std::string>` from its list only so that it can call the other overload. The `Format` template in the header passes a brace list of freshly converted strings, so that is the path for ordinary formatting calls. A call with two arguments therefore copies two strings and allocates a vector, and then the loop only reads them.

The second source is `Pad`. It returns a `std::string` by value, and `AppendItem` adds that string to `out`. When there is something to fill, it builds `fill`, concatenates it with the value into another string, and the caller copies that result once more. When there is nothing to fill, it still returns a full copy of the value. It also calls `Utf8Length` before it looks at anything else, so an item with alignment 0 pays for a scan whose answer cannot matter.

The third source is `ShortestRoundTrip`. `std::to_chars` already writes the value into a local buffer. The function then copies that buffer into `sci`, collects the digits of `sci` into `digits`, and only after that starts on `out`. Both strings hold characters that the buffer has already.

For the arguments I want one internal function that both overloads call, taking `std::span<const std::string>`. A vector converts to such a span implicitly, and an `initializer_list` supplies `begin()` and `size()`, so neither overload has to own or copy anything. The header already uses concepts, which means C++20 and `std::span` are available. Having the vector overload forward to the list overload instead is not an option, since an `initializer_list` cannot be made from a vector at run time.

The span does not outlive its source. The strings behind the list live until the end of the caller's full expression, and the internal function returns a finished `std::string` before that. Both public signatures stay as they are, so callers such as `CompositeFormat`, which returns `FormatWith(format, arguments)`, compile and behave as before. The internal function goes into an unnamed namespace directly before the two overloads, which keeps it out of the header.

`Pad` becomes `AppendPadded`, which writes into `out` directly. For a positive alignment the spaces go in first, then the value; for a negative one the value goes first. The fill is `width - length` only when `length < width`, and 0 otherwise. That condition matters because the subtraction is unsigned: a value longer than its width would otherwise give an enormous fill. Alignment 0 takes an early return that appends the value without counting its scalars. `Utf8Length` is documented not to throw on malformed text, so skipping it cannot hide an error.

Take the item `{0,5}` with the argument "42". Today `width` is 5 and `length` is 2, so `fill` is a string of three spaces, `fill + value` makes "   42", and that temporary is appended to `out`. In the new form `fill` is the number 3, three spaces are appended to `out`, and then "42" follows. The result has the same five characters. For `{0}` with "42" the present code counts the length, compares 2 with 0 and returns a copy, while the new code makes a single append.

For numbers I prefer working inside the buffer to collecting digits elsewhere. The scientific form has at most a sign, one digit, a point and further digits before the `e`. If I step over the sign and move the first digit onto the point, the digits lie next to each other and a `std::string_view` can describe them. With a single digit there is no point, so the move happens only when more than one character stands before the `e`.

The exponent needs some care. `std::atoi` relies on a terminating zero, which `sci.c_str()` provides but the raw buffer does not, because `to_chars` writes none. `std::from_chars` takes an explicit end, so it fits, but it does not accept a plus sign. I therefore parse the digits after the sign and negate the result when the sign is a minus. The value is only needed for choosing and laying out the notation.

For output the exponent does not have to be rebuilt at all. The scientific form of `to_chars` always has a sign and at least two exponent digits, which is just what the code now reconstructs with "E-" or "E+", an optional zero and `std::to_string`. Appending "E" and the characters after the lowercase `e` gives the same text, and exponents of three digits come along unchanged.

The float 16777216 shows this. The buffer holds "1.6777216e+07". Today `sci` copies that, `digits` becomes "16777216", the exponent is 7, and the output is put together from "1", ".6777216", "E+", "0" and "7". In the new form the first digit moves over the point, so the view reads "16777216", the exponent text is "+07", and the output is "1.6777216E+07" again. For the double 1e-5 the buffer holds "1e-05", there is no point to remove, and the result is still "1E-05". The plain-notation branches further down probably need nothing, since `std::string::append` and `size()` work with a view as they do with a string, but I should check each use of `digits` there.

In the main loop only the last branch changes. When `c` is not a brace, the code looks for the next brace with `find_first_of` and appends everything from `c` up to it. If there is none, `find_first_of` returns `npos`, so I take the minimum with `format.size()`. Searching from `pos` when `c` was the last character is allowed and also gives `npos`. Braces are single bytes that never occur inside a multi-byte UTF-8 sequence, so a run always ends on a character boundary. The branches for doubled, single and unmatched braces keep their conditions, and hence their exceptions.

The reservation of `format.size() + 16` knows nothing of the arguments, so a long name or message makes the result grow while it is being filled. With the span at hand, adding the size of each argument is cheap. This is only an estimate: an argument may be used twice or not at all, and a wide alignment may need more than the 16 spare bytes. None of that affects correctness, because the string still grows when it has to. An argument that is never placed costs some unused capacity, which I accept. `AppendItem` keeps its order of checks, so an index beyond the arguments still raises `BAD_INDEX` after the item has been parsed.

The existing number cases pin most of the notation down: 16777216 as a float, 1e15, 1e-5, 0.0001 and -0.5. Good additions would be a negative value in scientific notation with several digits, such as -1.5e-7, which has a sign, a point and a negative exponent at once, and a double with a three-digit exponent such as 1e100. For placing, a test should cover both alignments, a value longer than its width, a multi-byte value with alignment, plain text before and after an item, a format that consists only of plain text, and the same format through both overloads. The comment at the top of the source also has to change, because it says that plain characters are copied byte by byte.

@@ -1,14 +1,17 @@
 /*
- * Turns values into culture-independent text and places them in a format string. FormatWith copies
- * plain characters byte by byte and hands a single opening brace to AppendItem, which moves the
- * shared position past the closing brace. Floating-point values go through ShortestRoundTrip, with
- * a different threshold for float and double.
+ * Turns values into culture-independent text and places them in a format string. Both FormatWith
+ * overloads go through FormatItems, which copies plain characters in runs and hands a single opening
+ * brace to AppendItem, which moves the shared position past the closing brace. Each piece is appended
+ * straight to the result. Floating-point values go through ShortestRoundTrip, with a different
+ * threshold for float and double.
  */
 #include "engine/text/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/kernel/Exceptions.h"
@@ -34,24 +37,28 @@
     // Without a precision, to_chars writes the fewest digits that read back as the same T, so a
     // float 0.1 gives "1e-01" and not the longer digits of its value as a double.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);  // e.g. "-1.2345e+03"
-    const auto e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    // Drops the sign and the point: "-1.2345" leaves "12345", whose first digit has the weight
-    // 10^exponent.
-    for (std::size_t i = 0; i < e; ++i) {
-        if (sci[i] >= '0' && sci[i] <= '9') digits.push_back(sci[i]);
-    }
+    // The buffer holds e.g. "-1.2345e+03" and is read in place: the sign is stepped over and the
+    // first digit moves onto the point, which leaves "12345", whose first digit has the weight
+    // 10^exponent. A single digit has no point behind it.
+    char* first = buffer + (value < 0 ? 1 : 0);
+    char* const e = std::find(first, result.ptr, 'e');
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    const std::string_view exponentText(e + 1, static_cast<std::size_t>(result.ptr - e - 1));
+    // from_chars accepts no plus sign, so the sign is read apart from the digits behind it.
+    int exponent = 0;
+    std::from_chars(e + 2, result.ptr, exponent);
+    if (e[1] == '-') exponent = -exponent;
     std::string out = value < 0 ? "-" : "";
-    // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1E-05". The exponent gets at
-    // least two digits, hence the extra zero below 10.
+    // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1E-05". to_chars has already
+    // written the exponent with its sign and at least two digits, so its text is used as it is.
     if (exponent >= scientificFrom || exponent <= -5) {
         out.push_back(digits[0]);
         if (digits.size() > 1) out.append(".").append(digits, 1, std::string::npos);
-        out.append(exponent < 0 ? "E-" : "E+");
-        if (std::abs(exponent) < 10) out.push_back('0');
-        out.append(std::to_string(std::abs(exponent)));
+        out.append("E").append(exponentText);
         return out;
     }
     if (exponent < 0) {
@@ -72,14 +79,20 @@
     return out;
 }
 
-// Only ever adds spaces: a value as long as the width or longer is returned uncut, and alignment 0
+// Only ever adds spaces: a value as long as the width or longer is appended uncut, and alignment 0
 // changes nothing. With alignment 3, "7" becomes "  7"; with -3, "7  ".
-std::string Pad(const std::string& value, int alignment) {
+void AppendPadded(std::string& out, std::string_view value, int alignment) {
+    // Without an alignment the length does not matter, so it is not counted.
+    if (alignment == 0) {
+        out.append(value);
+        return;
+    }
     const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
     const std::size_t length = Utf8Length(value);
-    if (length >= width) return value;
-    const std::string fill(width - length, ' ');
-    return alignment > 0 ? fill + value : value + fill;
+    const std::size_t fill = length < width ? width - length : 0;
+    if (alignment > 0) out.append(fill, ' ');
+    out.append(value);
+    if (alignment < 0) out.append(fill, ' ');
 }
 
 // Reads a non-negative decimal number at `pos`; fails on no digits.
@@ -101,7 +114,7 @@
 
 // Parses "{index[,alignment]}" starting after the '{' and appends the argument.
 void AppendItem(std::string& out, std::string_view format, std::size_t& pos,
-                const std::vector<std::string>& args) {
+                std::span<const std::string> args) {
     const int index = ReadNumber(format, pos);
     SkipSpaces(format, pos);
     int alignment = 0;
@@ -123,7 +136,7 @@
     // Tested only after the closing brace, so a malformed item reports BAD_FORMAT even if its
     // index is out of range too.
     if (index >= static_cast<int>(args.size())) throw FormatException(BAD_INDEX);
-    out += Pad(args[static_cast<std::size_t>(index)], alignment);
+    AppendPadded(out, args[static_cast<std::size_t>(index)], alignment);
 }
 
 }  // namespace
@@ -138,13 +151,15 @@
 std::string ToInvariantString(float value) { return ShortestRoundTrip(value, 7); }
 std::string ToInvariantString(double value) { return ShortestRoundTrip(value, 15); }
 
-std::string FormatWith(std::string_view format, std::initializer_list<std::string> args) {
-    return FormatWith(format, std::vector<std::string>(args));
-}
-
-std::string FormatWith(std::string_view format, const std::vector<std::string>& args) {
+namespace {
+
+// The common body of the FormatWith overloads; reads the arguments where the caller keeps them.
+std::string FormatItems(std::string_view format, std::span<const std::string> args) {
+    // An estimate only: the plain text, each argument once and a little room for padding.
+    std::size_t capacity = format.size() + 16;
+    for (const std::string& arg : args) capacity += arg.size();
     std::string out;
-    out.reserve(format.size() + 16);
+    out.reserve(capacity);
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos++];
         if (c == '{') {
@@ -163,10 +178,24 @@
             out.push_back('}');
             ++pos;
         } else {
-            out.push_back(c);
+            // The run of plain characters that begins with `c` is copied in one piece, up to the
+            // next brace or the end of the format.
+            const std::size_t start = pos - 1;
+            pos = std::min(format.find_first_of("{}", pos), format.size());
+            out.append(format, start, pos - start);
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string FormatWith(std::string_view format, std::initializer_list<std::string> args) {
+    return FormatItems(format, std::span<const std::string>(args.begin(), args.size()));
+}
+
+std::string FormatWith(std::string_view format, const std::vector<std::string>& args) {
+    return FormatItems(format, args);
+}
+
 }  // namespace engine::text
